The message box and replace-question tests that check which answers mean yes emit the dialog response themselves. They never press a button or close the window, so the path a real user takes goes untested. The box without custom labels is also only tested with OK, although closing it must not count as agreement.

These tests should answer the way a user does, by clicking the button or closing the window. The box with the single OK button should also be checked when it is closed, and a missing button should fail with a clear message.

The tests of the labelled box, the unlabelled box and the replace question all end their answering lambda with `gtk_dialog_response`. That call emits the `response` signal directly on the dialog. Whatever listens for the signal then runs, but no button has been clicked and no window has been closed. The step from the widget to the response is therefore assumed.

Part of that assumption is already checked. The labelled test compares the label of the button registered for `GTK_RESPONSE_CANCEL` with "Later", and the replace test does the same with "_Cancel". This shows that the right button is registered for the right response, but not that activating it finishes the call. For closing there is no button to look up at all. Emitting `GTK_RESPONSE_DELETE_EVENT` by hand leaves out the delete event, and it also leaves out GTK's default handling, which destroys the window after the dialog has emitted its response.

The unlabelled box has a plainer gap. Its test sends `GTK_RESPONSE_OK` and expects true, and that is the only answer it tries. The contract of `message` in the services header says that the result is true only when OK or the affirmative button was chosen, so closing this box has to give false. An implementation that returned true for any answer to a box with one button would pass the present test. That mistake is easy to make, because such a box looks as if it had only one possible answer.

I put the user's action into one helper, `answer_as_user`, which takes the dialog and a response code. For `GTK_RESPONSE_DELETE_EVENT` it calls `gtk_window_close`, and for any other code it finds the button registered for that code and calls `gtk_button_clicked`. Keeping the response code as the parameter means that the tests can go on pairing a response with an expected result, and only the way the answer is delivered changes. Synthesising pointer events would be closer still to a real user, but it would depend on window positions and on the display, which adds fragility without saying more about the result.

`gtk_window_close` does not act immediately. It queues a delete event for the main loop, so the helper returns before the dialog has answered. That should suit `drive`, which probably keeps iterating the main loop until the worker's call returns. Clicking is synchronous: the button's `clicked` signal makes the dialog emit its response before `gtk_button_clicked` returns. The tests touch the dialog only before they call the helper, so it does no harm if the dialog is destroyed during the click.

A missing button needs care, because passing a null widget to `gtk_button_clicked` would give only a GTK warning and leave the dialog open. The helper records a failure that names the response code and then sends `GTK_RESPONSE_CANCEL`, so that the blocked call can return and the suite can go on. This is the one place where the helper emits a response itself, and by then the test has already failed.

Two inputs show the difference for the unlabelled box. With `GTK_RESPONSE_OK`, the present test emits the signal and expects true, while the new one clicks the OK button and still expects true. With `GTK_RESPONSE_DELETE_EVENT`, the present test has no case at all, while the new one closes the window and expects false. Both rounds keep the checks that an OK button exists and that no Cancel button does, so no existing check gets weaker. The failure output carries the response code, which tells the two rounds apart.

In the labelled and replace tests the expected results stay as they are, and only the final call in each lambda changes. For `GTK_RESPONSE_CANCEL`, the labelled test now clicks "Later" and the replace test clicks "_Cancel", the very buttons whose labels have just been compared. The comment above the unlabelled test has to mention closing as well, since it describes only OK today.

@@ -77,6 +77,24 @@
   return b ? gtk_button_get_label(GTK_BUTTON(b)) : "";
 }
 
+// Answers as the user does: clicks the button registered for `response`, or closes the window for
+// DELETE_EVENT. The response then comes from the dialog itself instead of being emitted by the test.
+void answer_as_user(GtkWidget* dialog, int response) {
+  if (response == GTK_RESPONSE_DELETE_EVENT) {
+    // Only queues the delete event; the main loop that `drive` runs delivers it.
+    gtk_window_close(GTK_WINDOW(dialog));
+    return;
+  }
+  GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (!b) {
+    // Cancel the dialog, so that the blocked call returns and the suite goes on.
+    ADD_FAILURE() << "no button for response " << response;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return;
+  }
+  gtk_button_clicked(GTK_BUTTON(b));
+}
+
 }  // namespace
 
 // The first label answers ACCEPT and the second CANCEL; only ACCEPT yields true, and closing the
@@ -92,23 +110,26 @@
                              EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Update");
                              EXPECT_EQ(button_label(d, GTK_RESPONSE_ACCEPT), "Install");
                              EXPECT_EQ(button_label(d, GTK_RESPONSE_CANCEL), "Later");
-                             gtk_dialog_response(GTK_DIALOG(d), response);
+                             answer_as_user(d, response);
                            });
     EXPECT_EQ(got, expected) << response;
   }
 }
 
-// Without labels the box has an OK button and no Cancel button, and OK answers true.
+// Without labels the box has an OK button and no Cancel button. OK answers true; closing the
+// window is not an OK, even though the box offers no other button, and answers false.
 TEST_F(Gtk, MessageWithoutLabelsHasOneOkButton) {
   GtkDialogs dialogs;
   qel::fw::MessageBoxSpec spec{"Update failed", "no network", qel::fw::MessageBoxSpec::Icon::warning, std::nullopt};
-  bool got = drive<bool>([&] { return dialogs.message(spec); },
-                         [](GtkWidget* d) {
-                           EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_OK), nullptr);
-                           EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL), nullptr);
-                           gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-                         });
-  EXPECT_TRUE(got);
+  for (auto [response, expected] : {std::pair{GTK_RESPONSE_OK, true}, std::pair{GTK_RESPONSE_DELETE_EVENT, false}}) {
+    bool got = drive<bool>([&] { return dialogs.message(spec); },
+                           [&](GtkWidget* d) {
+                             EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_OK), nullptr);
+                             EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL), nullptr);
+                             answer_as_user(d, response);
+                           });
+    EXPECT_EQ(got, expected) << response;
+  }
 }
 
 // With no program window open, the box has no transient parent. Each icon maps to its GTK message
@@ -222,7 +243,7 @@
                              g_free(secondary);
                              EXPECT_EQ(button_label(d, GTK_RESPONSE_ACCEPT), "_Replace");
                              EXPECT_EQ(button_label(d, GTK_RESPONSE_CANCEL), "_Cancel");
-                             gtk_dialog_response(GTK_DIALOG(d), response);
+                             answer_as_user(d, response);
                            });
     EXPECT_EQ(got, expected) << response;
   }
